When CloseAll fails, for instance because the hive's file could not be written, the caller gets only false and LastResult still shows an older call. LastResult should give the code of the first close that failed, so that callers can tell why settings were not saved. A CloseAll without failures should leave it alone.

CloseAll pops every open key and folds each RegCloseKey result into the boolean closed, so the status code itself is lost in the comparison with 0. That code matters here, because the last close of a hive with changes writes its file, and a failed write comes back as the result of that close. QoSettings.cpp takes the boolean from CloseAll at the end of writing, so it learns that the save failed but has no way to ask for the cause. LastResult already exists for this question, yet after a failed CloseAll it still describes some earlier registry call.

I want to store the code in lastResult and keep the signature and the return value of CloseAll. Reporting through ReportRegistryError is the other obvious route, but CloseAll also runs from the destructor, where the hooks of the derived class are already gone, so a virtual call is ruled out. Writing a plain member is safe there. When several closes fail, I keep the first code, since later failures may only follow from it. The closed flag already tells whether a failure came before, so no further state is needed.

Take two open keys where the inner close gives 0 and the outer one gives 5, with lastResult at 0 beforehand. Today CloseAll returns false and LastResult gives 0; afterwards it returns false and LastResult gives 5. If the closes give 6 and then 5, LastResult gives 6. Both keys are still closed and popped in either case, as the close stays unconditional.

When no close fails, or no key is open, lastResult keeps its value, so an earlier error code is not wiped out by a clean close. OpenRoot calls CloseAll first, and its comment says that lastResult keeps its old value for the two roots pushed without a path. That value can now be the code of a failed close, so the comment has to say so. A test should pin down the code after a failed write, the first of two failures, and the untouched value after a clean close.

@@ -30,14 +30,22 @@
     }
 }
 
+// Goes on after a failed close, so that no key stays open. On failure lastResult holds the code of
+// the first close that failed; otherwise it is left as it was. Reports nothing, because the
+// destructor runs this too.
 bool ToRegistryBase::CloseAll()
 {
     bool closed = true;
     while (!keys.empty())
     {
-        // The close stands left of the && so that it still runs after an earlier failure; the
-        // other way round, one failed close would leave the remaining keys open.
-        closed = RegCloseKey(keys.back()) == 0 && closed;
+        const LSTATUS result = RegCloseKey(keys.back());
+        if (result != 0)
+        {
+            // Later failures may only follow from the first one, so they do not replace its code.
+            if (closed)
+                lastResult = result;
+            closed = false;
+        }
         keys.pop_back();
         paths.pop_back();
     }
@@ -74,8 +82,9 @@
 bool ToRegistryBase::OpenRoot(HKEY root, const char16_t* path)
 {
     CloseAll();
-    // These two roots are pushed as they are when no path is given, and lastResult keeps its old
-    // value; other roots go through the calls below.
+    // These two roots are pushed as they are when no path is given, and lastResult keeps the value
+    // it has after CloseAll, which is the code of a failed close if there was one; other roots go
+    // through the calls below.
     if ((root == HKEY_CURRENT_USER || root == HKEY_CLASSES_ROOT) && (path == nullptr || *path == 0))
         return Push(root, nullptr);
     HKEY key = nullptr;
